The native turn tests leave some answers to tool calls unproven. When one reply makes two calls, both expected answers are the same text, so a mix-up between them would pass. The skip tests check the recorded answer but not that the tool stayed idle. No test has the host override a native call, or mixes a routable call with unroutable ones. Please cover these cases: answers traceable to their own call, skipped and overridden calls that do not run the tool, and a routable call answered among dropped ones. A misplaced answer misleads the model without any error.

The weakest point is the test named `EachCallIsAnsweredUnderItsOwnId`. It scripts two search calls, `c1` and `c2`, and compares the two tool messages in the follow-up request. Both calls go to the tool set up by `register_hits`, which answers `{"hits": 3}` whatever it is asked. The two expected lines therefore differ only in their id, and the content under each id is the same text.

Take the arguments `{"q":"x"}` and `{"q":"y"}`. Today the test expects `{"hits":3}` under `c1` and `{"hits":3}` under `c2`. If the engine gave the result of the second search to the first id, the request would look exactly the same. The record check compares `arguments` for each result, so swapped arguments would be caught, but a swapped result would not. The test's name promises more than its data can prove.

The cure is a tool whose answer depends on its input. I keep the `hits` member and add the query, so the answer to `x` becomes `{"hits":3,"q":"x"}` and the answer to `y` becomes `{"hits":3,"q":"y"}`. With the same two calls, a swap now fails on both tool messages and on both records. The records are also compared whole, which covers the id, provider name, routed name, kind, arguments and result, instead of the arguments alone.

I considered changing `register_hits` itself, but it lives in a shared helper header, and any other test that relies on its fixed answer would probably break. The counting tool in the run helpers is another candidate, since its answers differ from call to call. However, a counter only tells me the order of execution, not which arguments led to the answer. An echo of the query ties the answer to the call directly, so I define a local tool here.

The same local tool also closes the second gap, because it can remember which queries it ran. `SkippedCallIsAnsweredInItsPlace` expects `{"skipped":true}` under `c1`, but nothing there says that the tool was not run with `skip`. An engine that ran the search and then discarded its result would pass. With the log, the test expects exactly one recorded query, `x`. `LoneSkippedCallEndsTheRunAnswered` has no tool registered at all, so I give it one and expect an empty log after the first run.

The log needs a mutex. Tool handlers run on the engine's task pool while the test body reads from its own thread, and the existing middleware and intent recorders guard their lists for the same reason. I follow their shape: a shared struct, a short lock around the write, and an accessor that returns a copy.

The third gap is the other decision a host can take. `IntentControl` has two forms, `Skip` and `Override`, and its contract for `Override` is that the intent is not executed and that the given `result` stands as its result. The handler used here, `skip_marked`, only ever produces `Skip`. For a native call the override matters at least as much, because the provider's id must still receive an answer and that answer must be the host's.

I add a handler that overrides calls whose query is `own` and passes everything else to `skip_marked`. The test runs three orders of `own`, `skip` and `x`, so the overridden call comes first, second and last. For the order `own`, `skip`, `x`, the expected answers are `{"from":"host"}` under `c1`, `{"skipped":true}` under `c2` and `{"hits":3,"q":"x"}` under `c3`. The log must hold only `x`. All three answers differ, so any misplacement shows.

That test also makes a second run with the input `next` and checks the answers again in the third request. An answer that is right in the follow-up request but lost or altered when the stored turn is replayed would otherwise go unnoticed. I compare only the positions of the tool messages there, plus the check that every call id is answered once. I do not fix the exact messages that come after them, because that is a different matter.

Each order contains a call that really runs, and this is deliberate. It makes the follow-up request certain by the same path the skip test already uses. Whether a reply holding nothing but an overridden call leads to another model call is a separate rule, and the contract of `Override` does not settle it, so I make no claim about it in the test.

The last gap concerns names that do not route. `UnroutableCallsAreDropped` sends only such names, so it shows what happens when nothing is left. It does not show that a good call in the same reply survives. The new test puts `tool_search` between `search` and `Tool_search`, two names which that test already sends as unroutable. It expects one recorded call, one answer, and a follow-up request that mentions `c1` alone. A stray `c0` or `c2` in the assistant message would be a call without an answer, which a provider would probably reject.

For repeated arguments I keep the present case of two equal queries and add `x`, `y`, `x`, where the repeat is not adjacent. Both `x` calls expect the same content, so the echo cannot tell those two apart, but each id must still have its own message and its own record. I do not assert how many times the tool ran for equal arguments, since the existing checks speak only of answers.

With three lists of queries, the fixed expectation of five messages has to become the number of calls plus three: the user message, the assistant message and the final empty user message. The tool messages start at index 2 in every case. Because several checks now run in a loop, I put the list of queries in a `SCOPED_TRACE`, so a failure names its case without a suffix on each assertion.

A small function builds the expected tool message, because writing it out for each id and each order would bury the point of the tests. It uses the same member order as the literals, namely role, content, call id and name, and it escapes the result through `write_compact`. That means it shares the writer with the value it is compared against. The skip test therefore keeps its two lines as full literals, so the exact bytes of a tool message remain pinned. The opening comment also gains the overridden calls, since it lists what these tests cover.

@@ -1,8 +1,12 @@
 // The turn loop under the native protocol, with a fake driver: routing of
 // native calls, their records and answers, structured output, the fallback
-// output intent, and the answers to skipped calls and after a hard stop.
+// output intent, and the answers to skipped and overridden calls and after a
+// hard stop.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,68 @@
   // so no control is applied to it.
   if (kind == "tool_call" && payload["args"].value("q", "") == "skip") return IntentControl{IntentControl::Skip{}};
   return std::nullopt;
+}
+
+// What the tool of attach_search answers to `q`: the echo shows which call an answer belongs to.
+Json found(const std::string& q) {
+  Json result = Json{{"hits", 3}};
+  result["q"] = q;
+  return result;
+}
+
+// The "q" of each search the tool ran.
+struct SearchLog {
+  std::mutex mutex;
+  std::vector<std::string> queries;
+
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex);
+    return queries;
+  }
+};
+
+// A tool "search" that records its "q" and answers found(q).
+std::shared_ptr<SearchLog> attach_search(OrvalinEngine& engine) {
+  auto log = std::make_shared<SearchLog>();
+  engine.register_tool("search", make_tool_handler([log](Json args) -> asio::awaitable<ToolResult> {
+                         const std::string q = args.value("q", "");
+                         {
+                           std::lock_guard lock(log->mutex);
+                           log->queries.push_back(q);
+                         }
+                         co_return found(q);
+                       }));
+  return log;
+}
+
+// The result the host gives to a call it overrides.
+constexpr const char* kHostResult = R"({"from":"host"})";
+
+// Overrides the tool calls whose "q" is "own"; decides the others as skip_marked does.
+std::optional<IntentControl> control_marked(const std::string& kind, const Json& payload) {
+  if (kind == "tool_call" && payload["args"].value("q", "") == "own") {
+    return IntentControl{IntentControl::Override{Json::parse(kHostResult)}};
+  }
+  return skip_marked(kind, payload);
+}
+
+// An answer that calls the search tool once per "q", under the ids "c1", "c2" and so on.
+FakeReply search_calls(const std::vector<std::string>& qs) {
+  FakeReply reply = FakeReply::empty();
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    reply.then(ModelEvent::ToolCall{"tool_search", "c" + std::to_string(i + 1), Json{{"q", qs[i]}}});
+  }
+  return reply;
+}
+
+// The tool message that answers the search call `id`, as messages_after_system writes it.
+std::string answer_line(const std::string& id, const Json& result) {
+  Json line = Json::object();
+  line["role"] = std::string("tool");
+  line["content"] = write_compact(result);
+  line["tool_call_id"] = id;
+  line["name"] = std::string("tool_search");
+  return write_compact(line);
 }
 
 // The names of the native tools a call offered, in order.
@@ -173,6 +239,37 @@
   EXPECT_FALSE(t[0].native_tool_results);
   EXPECT_EQ(t[0].model_response,
             "(no response: model indicated tool calls but no parsable tool intent was produced)");
+}
+
+// Calls that do not route leave no trace, and the call between them runs and is answered as if it
+// were alone.
+TEST(NativeTurnTest, RoutableCallAmongUnroutableOnesIsAnswered) {
+  NativeFixture f;
+  auto searches = attach_search(*f.engine);
+  f.driver->push(FakeReply::empty()
+                     .then(tool_call("search", "c0", R"({"q":"before"})"))
+                     .then(tool_call("tool_search", "c1", R"({"q":"x"})"))
+                     .then(tool_call("Tool_search", "c2", R"({"q":"after"})"))
+                     .with_finish(FinishReason::ToolCalls{}));
+  f.driver->push(FakeReply::text({"done"}));
+  ASSERT_TRUE(run(f.engine));
+  EXPECT_EQ(searches->all(), (std::vector<std::string>{"x"}));
+  auto calls = f.driver->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(messages_after_system(calls[1]),
+            (std::vector<std::string>{
+                R"({"role":"user","content":"hello"})",
+                R"({"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function","function":)"
+                R"({"name":"tool_search","arguments":"{\"q\":\"x\"}"}}]})",
+                answer_line("c1", found("x")),
+                R"({"role":"user","content":""})"}));
+  auto t = turns(*f.engine);
+  ASSERT_EQ(t.size(), 2u);
+  ASSERT_TRUE(t[0].native_assistant_turn);
+  EXPECT_EQ(t[0].native_assistant_turn->tool_calls,
+            (std::vector<NativeToolCallRecord>{{"c1", "tool_search", "search", "tool_call", Json{{"q", "x"}}}}));
+  ASSERT_TRUE(t[0].native_tool_results);
+  EXPECT_EQ(t[0].native_tool_results->size(), 1u);
 }
 
 TEST(NativeTurnTest, ToolCallRunsAndIsAnswered) {
@@ -339,37 +436,39 @@
 }
 
 TEST(NativeTurnTest, EachCallIsAnsweredUnderItsOwnId) {
-  // The second call's args first differ from the first call's and then equal them. In both cases
-  // each id must get its own answer, in call order.
-  for (const char* second : {R"({"q":"y"})", R"({"q":"x"})"}) {
+  // The "q" of each call of the answer: different ones, equal ones, and equal ones with another
+  // between them. In every case each id must get its own answer, in call order.
+  const std::vector<std::vector<std::string>> cases = {{"x", "y"}, {"x", "x"}, {"x", "y", "x"}};
+  for (const std::vector<std::string>& qs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(qs));
     NativeFixture f;
-    register_hits(*f.engine);
-    f.driver->push(FakeReply::empty()
-                       .then(tool_call("tool_search", "c1", R"({"q":"x"})"))
-                       .then(tool_call("tool_search", "c2", second)));
+    attach_search(*f.engine);
+    f.driver->push(search_calls(qs));
     f.driver->push(FakeReply::text({"done"}));
     ASSERT_TRUE(run(f.engine));
     auto calls = f.driver->calls();
     ASSERT_EQ(calls.size(), 2u);
     // unanswered_calls returns "" when every call in the request's messages is answered exactly
     // once.
-    EXPECT_EQ(unanswered_calls(calls[1]), "") << second;
+    EXPECT_EQ(unanswered_calls(calls[1]), "");
     auto lines = messages_after_system(calls[1]);
-    // The five lines are: user, assistant with both calls, two tool answers, and the empty user
+    // The lines are: user, assistant with all calls, one tool answer per call, and the empty user
     // message.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], R"({"role":"tool","content":"{\"hits\":3}","tool_call_id":"c1","name":"tool_search"})");
-    EXPECT_EQ(lines[3], R"({"role":"tool","content":"{\"hits\":3}","tool_call_id":"c2","name":"tool_search"})");
+    ASSERT_EQ(lines.size(), qs.size() + 3);
     auto results = *turns(*f.engine).at(0).native_tool_results;
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].arguments, Json::parse(R"({"q":"x"})"));
-    EXPECT_EQ(results[1].arguments, Json::parse(second));
+    ASSERT_EQ(results.size(), qs.size());
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      const std::string id = "c" + std::to_string(i + 1);
+      EXPECT_EQ(lines[i + 2], answer_line(id, found(qs[i])));
+      EXPECT_EQ(results[i], (NativeToolResult{id, "tool_search", "search", "tool_call", Json{{"q", qs[i]}},
+                                              found(qs[i])}));
+    }
   }
 }
 
 TEST(NativeTurnTest, SkippedCallIsAnsweredInItsPlace) {
   NativeFixture f;
-  register_hits(*f.engine);
+  auto searches = attach_search(*f.engine);
   attach_intents(*f.engine, skip_marked);
   f.driver->push(FakeReply::empty()
                      .then(tool_call("tool_search", "c1", R"({"q":"skip"})"))
@@ -383,10 +482,49 @@
   ASSERT_EQ(lines.size(), 5u);
   // The skipped call is answered with {"skipped":true} in its own slot, before c2's real result.
   EXPECT_EQ(lines[2], R"({"role":"tool","content":"{\"skipped\":true}","tool_call_id":"c1","name":"tool_search"})");
-  EXPECT_EQ(lines[3], R"({"role":"tool","content":"{\"hits\":3}","tool_call_id":"c2","name":"tool_search"})");
+  EXPECT_EQ(lines[3],
+            R"({"role":"tool","content":"{\"hits\":3,\"q\":\"x\"}","tool_call_id":"c2","name":"tool_search"})");
+  // The tool ran for c2 alone.
+  EXPECT_EQ(searches->all(), (std::vector<std::string>{"x"}));
   auto results = *turns(*f.engine).at(0).native_tool_results;
   EXPECT_EQ(results.at(0), (NativeToolResult{"c1", "tool_search", "search", "tool_call", Json::parse(R"({"q":"skip"})"),
                                              Json::parse(R"({"skipped":true})")}));
+}
+
+// A call the host overrides does not run: the host's result answers it, in its place among a call
+// that ran and a call that was skipped, and the next run's request repeats the same answers.
+TEST(NativeTurnTest, OverriddenCallIsAnsweredWithTheHostsResult) {
+  const auto answer = [](const std::string& q) -> Json {
+    if (q == "own") return Json::parse(kHostResult);
+    if (q == "skip") return Json::parse(R"({"skipped":true})");
+    return found(q);
+  };
+  const std::vector<std::vector<std::string>> cases = {
+      {"own", "skip", "x"}, {"x", "own", "skip"}, {"skip", "x", "own"}};
+  for (const std::vector<std::string>& qs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(qs));
+    NativeFixture f;
+    auto searches = attach_search(*f.engine);
+    attach_intents(*f.engine, control_marked);
+    f.driver->push(search_calls(qs));
+    f.driver->push(FakeReply::text({"done"}));
+    ASSERT_TRUE(run(f.engine));
+    f.driver->push(FakeReply::text({"again"}));
+    ASSERT_TRUE(run(f.engine, Json("next")));
+    EXPECT_EQ(searches->all(), (std::vector<std::string>{"x"}));
+
+    auto calls = f.driver->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Request 1 follows the tool calls, and request 2 is the next run's.
+    for (std::size_t n = 1; n < calls.size(); ++n) {
+      EXPECT_EQ(unanswered_calls(calls[n]), "") << n;
+      auto lines = messages_after_system(calls[n]);
+      ASSERT_GT(lines.size(), qs.size() + 2) << n;
+      for (std::size_t i = 0; i < qs.size(); ++i) {
+        EXPECT_EQ(lines[i + 2], answer_line("c" + std::to_string(i + 1), answer(qs[i]))) << n;
+      }
+    }
+  }
 }
 
 TEST(NativeTurnTest, LoneSkippedCallEndsTheRunAnswered) {
@@ -401,9 +539,11 @@
                         Case{FinishReason::Stop{}, "(no response: model returned an empty completion)"}}) {
     NativeFixture f;
     attach_intents(*f.engine, skip_marked);
+    auto searches = attach_search(*f.engine);
     f.driver->push(FakeReply::empty().then(tool_call("tool_search", "c1", R"({"q":"skip"})")).with_finish(c.finish));
     ASSERT_TRUE(run(f.engine)) << c.marker;
     EXPECT_EQ(f.driver->call_count(), 1u) << c.marker;  // never retried
+    EXPECT_TRUE(searches->all().empty()) << c.marker;   // the tool did not run
     auto t = turns(*f.engine);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].model_response, c.marker);
